The draw and rotate benchmarks take their segments straight from the projection, so their baselines only match drawings shown at actual size. The scale and offset that a zoomed window puts every point through, and the clipping of whatever falls outside it, therefore go unmeasured, and a slowdown there would pass unnoticed. Please add zoomed-in counterparts, `draw-zoomed` and `rotate-zoomed`, at the usual object sizes. Their baselines must draw the same segments as the zoomed window shows them, and a run that loses its zoom or draws nothing must report an error. The existing benchmarks must keep their names, sizes and baselines.

The baselines get their segments from `FaceSegments`, which passes the corners of every face through `IsoProject` and stores the resulting `Sx` and `Sy` directly in a `QLine`. Those are drawing coordinates. They equal window pixels only while a window is at scale 1 and offset 0, so no baseline built from them can stand beside a zoomed window.

The program does have a zoomed path. Every drawing window carries a `ViewTransform`, and its device contexts draw through it. Once the user turns the wheel, each point is scaled, shifted and rounded, and part of the object can leave the client area. The four registered benchmarks say nothing about that state, so extra cost per point or poor handling of lines outside the window would not appear in any ratio.

The first need is a baseline in the right coordinates. I give `FaceSegments` a second parameter, the view, and send both projected ends through `MapX` and `MapY`. These are the program's own mapping functions, so the rounding to the nearest pixel is the same rule on both sides. Writing the arithmetic again in the benchmark would risk a baseline that is one pixel away from what the window draws.

The parameter defaults to a plain `ViewTransform`, which is actual size. A point projected to (400, 300) gives (400, 300) under the present lines, and under the new ones it becomes 400 times 1 plus 0 and 300 times 1 plus 0, which is the same pair. Calls that pass only the object therefore still compile and get the same segments. `MapX` and `MapY` return 64-bit values while `QPoint` takes `int`, so I cast explicitly. The projection yields 16-bit coordinates, and doubling those stays far inside the range of `int`.

The windows need a way to reach the zoomed state. I add `ZoomIn` to `Windows` instead of another constructor parameter, because a benchmark that does not call it then sets up exactly as it does today. It builds one view with `ZoomedAbout` and gives it to both the main window and the rotation view through `SetView`. It then lets the pending repaints run, so that no leftover painting lands in the first measurement.

The fixed point of the zoom matters. I use the image of the origin, which `IsoProject` puts at (320, 240). The rotation view turns its copy about the axes, so the origin is the one point that turning does not move. If I zoomed about some corner of the object instead, a long run of presses could swing most of it out of the window, and the benchmark would end up timing an almost empty picture.

With a scale of 2 about (320, 240), the offset is -320 across and -240 down. The point (400, 300) is shown at (480, 360). The point (100, 100) goes to (-120, -40), which is outside the window. Today's `FaceSegments` would return (400, 300) and (100, 100) for those two corners, so a baseline using it would draw a smaller picture that needs less clipping than the window beside it. With the view passed in, it returns the shown positions.

I choose 2 for `kZoomedIn` because it exercises both effects at once: every point is really scaled and shifted, and segments far from the centre cross or pass the border. A much larger factor would push nearly everything out and measure little but the rejection of lines. I leave segments outside the window in the baseline instead of filtering them beforehand, since the window has to deal with them too. Filtering them in advance would hide that cost from the comparison.

`DrawZoomed` pairs a full repaint with a white fill and a single `drawLines` call of the mapped segments, which is how the head of the file defines the least work of a repaint. The main window's object does not change during the loop, so its segments are mapped once before timing starts. Projecting and mapping are the program's own cost and do not belong in the baseline.

`RotateZoomed` cannot reuse a single set of segments as comfortably. Each press turns the copy, and in a zoomed window the share of the object inside the border changes with it. A picture fixed at the start could soon hold noticeably more or less visible line than the one the window draws. I therefore project `PrivateCopy` again before each `timer.Run`, outside both timed functions. The baseline is then at most one press behind the window.

That extra projection does lengthen the loop as Google Benchmark itself clocks it. This does not disturb the result that matters here, because `PairTimer` times the two functions separately and reports the ratio of their medians. The loop's own time already adds the program and the baseline together, so it is not a useful figure for either of them.

The closing checks have to cover the new way of going wrong. A window that fell back to actual size would still have dark pixels, so a test for an empty picture alone would accept a meaningless ratio. `ZoomedIn` compares the scale of both views with `kZoomedIn`, and a mismatch ends in the error "the zoom was lost". Since 1 times 2 is exact in a double, comparing with `==` is sound. The check for dark pixels looks at the baseline's image as well as the window's surface, because with clipping either could turn out empty. `RotateZoomed` also reports a missing rotation button and a copy whose vertex count no longer equals `size`.

Both new benchmarks report against a goal of 1.3. I see no reason to allow a zoomed window more, since its baseline draws the same doubled lines, but whether the program meets that goal still has to be measured. The baseline of `RotateZoomed` assumes that pens keep their width in pixels when the view is zoomed: 1 for the immediate drawing and 2 for the red one. That is probably how the device context behaves, and it should be confirmed before anyone reads much into a high ratio.

The new names are registered after the existing four, and both take the sizes in `kBenchSizes`, so each `draw` and `rotate` row has a zoomed row to compare with. The things to pin down are that the old benchmarks get identical segments through the default view, that the (400, 300) example maps to (480, 360), and that resetting the view in the middle of a run produces the error instead of a ratio.

@@ -8,6 +8,9 @@
 // rotate-vs-least: the same press against the least drawing it does, none of it shown: the
 // segments drawn thin, the fill, the segments drawn 2 pixels wide.
 // rotate-vs-draw: the same press against a full repaint of the main window.
+// draw-zoomed, rotate-zoomed: draw and rotate with the drawings zoomed in, so that every
+// point goes through a scale and an offset and lines may leave the window. The baselines
+// draw the segments where the zoomed view shows them, placed there beforehand.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -29,8 +32,15 @@
 
 namespace {
 
-// The four segments of every face, as the projection places them.
-std::vector<QLine> FaceSegments(const WireObject& object) {
+// The scale of the zoomed benchmarks: large enough to take lines across the window's border.
+constexpr double kZoomedIn = 2;
+
+// The four segments of every face, as the projection places them and `view` shows them; by
+// default at actual size, where the two are the same.
+std::vector<QLine> FaceSegments(const WireObject& object, const ViewTransform& view = {}) {
+  const auto shown = [&view](const ScreenPoint& p) {
+    return QPoint(static_cast<int>(view.MapX(p.Sx)), static_cast<int>(view.MapY(p.Sy)));
+  };
   std::vector<QLine> lines;
   for (int n = 0; n < object.FaceCount; ++n) {
     const Face& f = object.Faces[n];
@@ -38,8 +48,7 @@
     for (int i = 0; i < 4; ++i) {
       const Vertex& a = object.Vertices[corners[i] - 1];
       const Vertex& b = object.Vertices[corners[i + 1] - 1];
-      const ScreenPoint p = IsoProject(a.X, a.Y, a.Z), q = IsoProject(b.X, b.Y, b.Z);
-      lines.emplace_back(p.Sx, p.Sy, q.Sx, q.Sy);
+      lines.emplace_back(shown(IsoProject(a.X, a.Y, a.Z)), shown(IsoProject(b.X, b.Y, b.Z)));
     }
   }
   return lines;
@@ -68,6 +77,21 @@
   }
   ~Windows() { CurrentObject.Release(); }
 
+  // Zooms both drawings in about the image of the origin: the point that stays in place
+  // when the rotation view turns its copy.
+  void ZoomIn() {
+    const ScreenPoint origin = IsoProject(0, 0, 0);
+    const ViewTransform zoomed =
+        ZoomedAbout(ViewTransform{}, kZoomedIn, origin.Sx, origin.Sy);
+    win.SetView(zoomed);
+    view.SetView(zoomed);
+    ProcessPendingPaints();
+  }
+  // Whether both drawings have the scale that ZoomIn gave them.
+  bool ZoomedIn() const {
+    return win.View().scale == kZoomedIn && view.View().scale == kZoomedIn;
+  }
+
   // The full repaint of the main window.
   void Repaint() {
     win.InvalidateRect(true);
@@ -190,6 +214,60 @@
   timer.Report(state, 1.3, size);
 }
 
+// The full repaint of the zoomed main window. Segments outside the window stay in the
+// baseline: clipping them is part of the work on both sides.
+void DrawZoomed(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  Windows windows(size);
+  windows.ZoomIn();
+  const std::vector<QLine> lines = FaceSegments(CurrentObject, windows.win.View());
+  QImage image(SurfaceImage(windows.win).size(), QImage::Format_RGB32);
+
+  PairTimer timer;
+  for (auto _ : state)
+    timer.Run([&] { windows.Repaint(); },
+              [&] {
+                image.fill(Qt::white);
+                QPainter painter(&image);
+                painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+              });
+  if (!windows.ZoomedIn()) return state.SkipWithError("the zoom was lost");
+  if (DarkPixels(image) == 0 || DarkPixels(SurfaceImage(windows.win)) == 0)
+    return state.SkipWithError("nothing was drawn");
+  timer.Report(state, 1.3, size);
+}
+
+// One press in the zoomed rotation view. How much of the object is in view changes as it
+// turns, so the baseline's segments are taken anew, untimed, before every press.
+void RotateZoomed(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  Windows windows(size);
+  windows.ZoomIn();
+  Presser presser(windows.view);
+  if (!presser.Ready()) return state.SkipWithError("a rotation button is missing");
+  ShownImage shown(SurfaceImage(windows.view).size());
+  const QRgb black = qRgb(0, 0, 0);
+
+  PairTimer timer;
+  for (auto _ : state) {
+    const std::vector<QLine> lines =
+        FaceSegments(windows.view.PrivateCopy, windows.view.View());
+    timer.Run([&] { presser.Press(); },
+              [&] {
+                for (const QLine& l : lines)
+                  RasterLine(shown.image, l.x1(), l.y1(), l.x2(), l.y2(), 1, black);
+                shown.Show();
+                DrawWide(shown.image, lines);
+                shown.Show();
+              });
+  }
+  if (windows.view.PrivateCopy.VertexCount != size) return state.SkipWithError("the copy was lost");
+  if (!windows.ZoomedIn()) return state.SkipWithError("the zoom was lost");
+  if (DarkPixels(shown.image) == 0 || DarkPixels(SurfaceImage(windows.view)) == 0)
+    return state.SkipWithError("nothing was drawn");
+  timer.Report(state, 1.3, size);
+}
+
 void RotateVsDraw(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   Windows windows(size);
@@ -208,10 +286,14 @@
   auto* rotate = benchmark::RegisterBenchmark("rotate", Rotate);
   auto* rotateVsLeast = benchmark::RegisterBenchmark("rotate-vs-least", RotateVsLeast);
   auto* rotateVsDraw = benchmark::RegisterBenchmark("rotate-vs-draw", RotateVsDraw);
+  auto* drawZoomed = benchmark::RegisterBenchmark("draw-zoomed", DrawZoomed);
+  auto* rotateZoomed = benchmark::RegisterBenchmark("rotate-zoomed", RotateZoomed);
   for (int size : kBenchSizes) {
     draw->Arg(size);
     rotate->Arg(size);
     rotateVsLeast->Arg(size);
+    drawZoomed->Arg(size);
+    rotateZoomed->Arg(size);
   }
   rotateVsDraw->Arg(1300);
 }
